Some wave-in devices refuse the 6000 Hz rate the program asks for, although they record perfectly well at 12000, 24000 or 48000 Hz. Today open tries only the requested rate, so such a device cannot be used, even though badFormat is meant to say that no conversion is possible either. When a device rejects the requested rate but takes two, four or eight times that rate, open should succeed, and the caller should receive audio at the requested rate, at the same pace and without aliasing. Devices that take the requested rate directly should behave exactly as before.

The present open fills one WAVEFORMATEX with format.sampleRate and calls waveInOpen once. Any result other than MMSYSERR_NOERROR goes straight back through fromWaveIn. A driver that does not know the rate answers WAVERR_BADFORMAT, and that is the end of the attempt.

The program asks for 6000 frames per second in 16-bit stereo, and this is an unusual rate for sound hardware. Many drivers convert on their own, but waveIn does not promise it, especially when a specific device is opened instead of WAVE_MAPPER. The WaveIn interface describes badFormat as the case where neither the format nor any conversion to it is possible. Nothing around this waveInOpen call tries a conversion, so the result claims more than the code has checked.

The rates that hardware does take are often whole multiples of 6000: 12000, 24000 and 48000. That makes the conversion simple, because only every second, fourth or eighth filtered frame has to be computed. I therefore try factors 1, 2, 4 and 8 in that order and stop at the first answer that is not WAVERR_BADFORMAT. A rate such as 44100 would need a fractional resampler, which is a much larger piece of work, so I leave it out.

Factor 1 comes first so that a device that works today opens with the same format and gets no conversion. Only WAVERR_BADFORMAT moves on to the next factor. If the device is in use or absent, a different rate does not help, and the caller should get that error at once. If all four rates are refused, opened still holds WAVERR_BADFORMAT, and the caller gets the same kind of failure as before.

One alternative is to pass WAVE_MAPPED, so that the system's mapper does the conversion for a specific device. That depends on which converters are installed, and it does nothing for a call that already uses WAVE_MAPPER. Doing the conversion here gives the same result on every machine, and it needs only the standard library.

Simply keeping every eighth frame would be wrong. At 48000 Hz, a 5000 Hz tone reduced that way folds down to 1000 Hz, where it is indistinguishable from a real signal. The reduction needs a low-pass filter first, so I use a windowed sinc whose cutoff is 0.45 of the output rate, which is 2700 Hz at 6000. Its length is 32 input spans of the factor plus one, so 257 weights at factor 8, and the Hamming window keeps the stopband low. The cost is that tones close to 3000 Hz are weakened when the device is converted, which I accept in exchange for rejecting aliases.

The filter has to run continuously across device buffers, because a restart at each boundary would put a click into every block. Decimator therefore keeps the input frames that later outputs still need in pending_. It begins with just enough silence that the first factor input frames complete the first window. From then on, n input frames give n / factor output frames when n is a multiple of the factor, and a remainder simply waits for the next call.

Pace matters as much as rate, since framesPerBuffer tells the device how often to deliver. If the buffer length stayed at framesPerBuffer frames while the device ran at 48000 Hz, buffers would come back eight times as often and the ring would cover an eighth of the time. So bufferBytes is multiplied by rateFactor. Each device buffer then holds the same length of sound as before and yields framesPerBuffer frames after conversion.

Take 128 frames per buffer and a device that accepts only 48000 Hz. Under the present lines, the single waveInOpen at 6000 Hz fails and the caller gets an error. Under the new lines, 6000, 12000 and 24000 are refused and 48000 is accepted with nAvgBytesPerSec 192000. Each buffer is 128 × 8 × 4 = 4096 bytes, which is 21.33 ms of sound. The callback reduces its 1024 frames to 128 and passes 512 bytes on. A device that accepts 6000 Hz still gets buffers of 512 bytes, and its bytes go to filled unconverted.

The sample values need the same care. The weights are scaled to sum to 1, so a steady input of 1000 gives 1000 once the whole window has passed the initial silence. At factor 8 that is from the 33rd output frame onwards, because 33 × 8 = 264 is the first multiple of 8 that reaches 257. A sharp full-scale input can overshoot in any filter of this kind, so the sum is clamped to the 16-bit range before rounding instead of being allowed to wrap.

The conversion runs in Ring::callback, after the check of abandoned and before owner.filled. It calls no waveIn function, so it respects the rule that the callback must not do so. Its state belongs to Ring and therefore lives as long as the memory the device writes into. The arithmetic is modest: 128 output frames on two channels with 257 weights is about 66,000 multiplications every 21.33 ms. Because filled receives audio already at the wanted rate, any count of dropped frames that it leads to is in the caller's frames.

A stop followed by a start needs attention, because pending_ would otherwise still hold sound from the earlier run. Resetting the decimator directly in start could race with a late callback on the device's thread. I use an atomic flag instead: start sets restarted before it gives buffers back, and the next callback clears it and resets the filter. Only the device's thread then touches the filter once recording is possible.

A caller can notice two things on a converted device. The open may take a little longer, since up to three refused attempts precede the accepted one, and the filter delays the sound by 16 output frames, or 2.67 ms at 6000 Hz. Neither applies when the requested rate is accepted directly.

This code sits directly on waveIn, so an automated test would need a stand-in for those functions. With one, a test should refuse the lower rates and check the rate finally opened, the buffer size, and that 1024 recorded frames give 128. It should also check that a constant input settles at its own value, that a 5000 Hz tone nearly vanishes, and that splitting the same input at a different point gives the same output. A busy answer at factor 1 must lead to no second attempt. On real hardware, the remaining check is that a direct 6000 Hz open still behaves as it does now.

@@ -7,14 +7,86 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace ditdahl {
 
+namespace {
+
+// The multiples of the wanted rate a device is opened at, in the order they are tried. For 6000 Hz
+// they are 6000, 12000, 24000 and 48000 Hz.
+constexpr std::uint32_t rateFactors[] = {1, 2, 4, 8};
+
+// Brings 16-bit stereo recorded at a multiple of the wanted rate down to that rate: a low-pass
+// filter (a sinc under a Hamming window), worked out only for the frames that are kept. It carries
+// its input over from one call to the next, so buffer boundaries leave no trace in the output.
+class Decimator {
+public:
+    explicit Decimator(std::uint32_t factor)
+        : step_(std::size_t{2} * factor), weights_(std::size_t{outputFramesSpanned} * factor + 1) {
+        constexpr double pi = 3.14159265358979323846;
+        const double middle = static_cast<double>(weights_.size() - 1) / 2.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            // The distance from the middle of the filter, in output frames.
+            const double x = (static_cast<double>(i) - middle) / factor;
+            const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * x) / (pi * x);
+            const double window = 0.54 + 0.46 * std::cos(2.0 * pi * x / outputFramesSpanned);
+            weights_[i] = sinc * window;
+            total += weights_[i];
+        }
+        // Weights that sum to 1 leave the level of the sound as it was.
+        for (double& weight : weights_) weight /= total;
+        reset();
+    }
+
+    // Forgets the sound so far. The silence put in its place is just long enough that the first
+    // `factor` input frames complete the first output frame.
+    void reset() { pending_.assign(2 * weights_.size() - step_, 0); }
+
+    // Takes the whole frames in bytes and returns the output frames they complete, interleaved.
+    // The result is valid until the next call.
+    const std::vector<std::int16_t>& convert(const std::uint8_t* bytes, std::size_t byteCount) {
+        const std::size_t samples = byteCount / 4 * 2;
+        const std::size_t kept = pending_.size();
+        pending_.resize(kept + samples);
+        std::memcpy(pending_.data() + kept, bytes, samples * sizeof(std::int16_t));
+
+        output_.clear();
+        std::size_t first = 0;
+        for (; pending_.size() - first >= 2 * weights_.size(); first += step_) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < weights_.size(); ++i) sum += weights_[i] * pending_[first + 2 * i + channel];
+                // The filter can overshoot a full-scale input, so the sum is limited, not wrapped.
+                output_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+        return output_;
+    }
+
+private:
+    static constexpr int outputFramesSpanned = 32;
+    // As a fraction of the output rate, whose half is the highest frequency it can carry.
+    static constexpr double cutoff = 0.45;
+
+    std::size_t step_;  // input samples, both channels, for each output frame
+    std::vector<double> weights_;
+    std::vector<std::int16_t> pending_;  // input that later output frames still need
+    std::vector<std::int16_t> output_;
+};
+
+}  // namespace
+
 // Holds the device-side state whose address is handed to waveInOpen as the callback's instance:
-// the handle, one block of memory cut into deviceBuffers equal buffers, and their headers. It
-// lives apart from WaveInDevice so that it can be kept alive on its own when the device will not
-// stop.
+// the handle, one block of memory cut into deviceBuffers equal buffers, their headers, and the
+// decimator of a device that records faster than wanted. It lives apart from WaveInDevice so that
+// it can be kept alive on its own when the device will not stop.
 struct WaveInDevice::Ring {
     explicit Ring(WaveInDevice& device) : owner(device) {}
 
@@ -28,13 +100,26 @@
         // returns before touching it.
         if (ring.abandoned) return;
         auto* header = reinterpret_cast<WAVEHDR*>(param);
-        ring.owner.filled(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded, header);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+        std::size_t byteCount = header->dwBytesRecorded;
+        if (ring.decimator) {
+            if (ring.restarted.exchange(false)) ring.decimator->reset();
+            const std::vector<std::int16_t>& converted = ring.decimator->convert(bytes, byteCount);
+            bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
+            byteCount = converted.size() * sizeof(std::int16_t);
+        }
+        ring.owner.filled(bytes, byteCount, header);
     }
 
     WaveInDevice& owner;
     HWAVEIN handle = nullptr;
     std::vector<std::uint8_t> memory;
     std::vector<WAVEHDR> headers;
+    // Empty when the device records at the wanted rate itself. Once recording
+    // can run, only the callback touches it.
+    std::optional<Decimator> decimator;
+    // Set by start: the callback resets the decimator before its next buffer.
+    std::atomic<bool> restarted{false};
     // Set when the device did not stop in time: the callback, should it ever
     // run again, touches nothing.
     std::atomic<bool> abandoned{false};
@@ -116,22 +201,33 @@
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.sampleRate;
     wave.wBitsPerSample = format.bitsPerSample;
     wave.nBlockAlign = static_cast<WORD>(format.bytesPerFrame());
-    // With 4-byte frames at 48000 Hz this gives nBlockAlign 4 and nAvgBytesPerSec 192000.
-    wave.nAvgBytesPerSec = format.sampleRate * format.bytesPerFrame();
 
     auto ring = std::make_unique<Ring>(*this);
     const UINT id = device == defaultDevice ? WAVE_MAPPER : static_cast<UINT>(device);
-    // The Ring's heap address becomes the callback's instance value. It stays valid because only
-    // the pointer moves, later, into ring_.
-    const MMRESULT opened = waveInOpen(&ring->handle, id, &wave, reinterpret_cast<DWORD_PTR>(&Ring::callback),
-                                       reinterpret_cast<DWORD_PTR>(ring.get()), CALLBACK_FUNCTION);
+    // The wanted rate comes first. Only a device that refuses the format is asked for a multiple
+    // of the rate; any other error would be the same at every rate.
+    MMRESULT opened = WAVERR_BADFORMAT;
+    std::uint32_t rateFactor = 1;
+    for (const std::uint32_t factor : rateFactors) {
+        rateFactor = factor;
+        wave.nSamplesPerSec = format.sampleRate * factor;
+        // With 4-byte frames at 48000 Hz this gives nBlockAlign 4 and nAvgBytesPerSec 192000.
+        wave.nAvgBytesPerSec = wave.nSamplesPerSec * format.bytesPerFrame();
+        // The Ring's heap address becomes the callback's instance value. It stays valid because
+        // only the pointer moves, later, into ring_.
+        opened = waveInOpen(&ring->handle, id, &wave, reinterpret_cast<DWORD_PTR>(&Ring::callback),
+                            reinterpret_cast<DWORD_PTR>(ring.get()), CALLBACK_FUNCTION);
+        if (opened != WAVERR_BADFORMAT) break;
+    }
     // On failure the unique_ptr frees the ring, and the object stays closed.
     if (opened != MMSYSERR_NOERROR) return fromWaveIn(opened);
-
-    const std::uint32_t bufferBytes = framesPerBuffer * format.bytesPerFrame();
+    if (rateFactor > 1) ring->decimator.emplace(rateFactor);
+
+    // A device buffer lasts as long as the caller's at any rate, so at a multiple of the wanted
+    // rate it holds that many times the frames.
+    const std::uint32_t bufferBytes = framesPerBuffer * rateFactor * format.bytesPerFrame();
     // With 1024 frames of 4 bytes each buffer is 4096 bytes, and 16 of them fill one 65536-byte
     // block. Header i points at offset 4096 × i.
     ring->memory.resize(std::size_t{bufferBytes} * deviceBuffers);
@@ -185,6 +281,9 @@
         delivering_ = true;
         requeueing_ = true;
     }
+    // A new run does not begin with sound left in the decimator by the one before. The callback
+    // does the reset, so the decimator is never touched from two threads.
+    ring_->restarted = true;
     for (WAVEHDR& header : ring_->headers) {
         if ((header.dwFlags & WHDR_INQUEUE) == 0) waveInAddBuffer(ring_->handle, &header, sizeof(header));
     }
